EncodeDateTime treats out-of-range fields unevenly. Hour 24 runs into the next day, but a month past 14 or below 0 gives a wrong date, and day 0 or a negative day can land millions of years away. Month and day should carry the way the time fields do: month 15 of 2023 is March 2024, and day 0 is the last day of the month before. That makes month and day arithmetic safe for callers. Real calendar dates must encode as they do today. The rounding-down of negative counts, now spelled out separately in several calculations, should follow one shared rule, with decoded results unchanged.

EncodeDateTime is forgiving about the time of day and brittle about the date. The time is a sum of products in double, so hour 24 is exactly 1.0 day and a negative minute simply subtracts. The date goes through DaysFromCivil, which takes month and day as unsigned. EncodeDateTime casts its int arguments to fit that signature, so a negative month or day is already a huge positive number before any calendar arithmetic starts.

The month has a second problem apart from the cast. DaysFromCivil counts years from March and allows for exactly one carry: `y -= m <= 2` moves January and February into the year before. Months 13 and 14 happen to work, because they become month indexes 10 and 11 of the same March-based year. Month 15 becomes index 12, which the formula `(153 * index + 2) / 5` was never meant to take, since the index should run from 0 to 11.

Take 2023, month 15, day 1. At present the index is 12, doy is 1838 / 5 = 367, and the encoded value is 45353, which is 2024-03-02. The right answer is 2024-03-01, or 45352. This error is worse than an obvious failure, because the result is a plausible date that is one day off.

Day 0 is stranger. The subtraction in doy wraps around in unsigned arithmetic, and adding the days of the earlier years usually wraps it back, so most cases come out right by luck. For 2000-03-00 there are no earlier years in the 400-year era: yoe is 0, so doe stays at 4294967295 and is then widened to 64 bits. The encoded value is 4295003881 instead of 36585, which is 2000-02-29. A negative day fails in the same way whenever it reaches back past the start of an era.

I could reject bad fields instead, but EncodeDateTime returns a plain double and has no way to report an error, and refusing month 13 would break input that encodes correctly today. I could also normalise month and day in EncodeDateTime before the call. That would leave DaysFromCivil with its narrow precondition and put a second year adjustment beside the one it already has. Carrying inside DaysFromCivil is simpler, because the shift to March is itself a carry of the month into the year.

What the carry needs is a division that rounds toward minus infinity and a remainder that is never negative. The code already does this by hand in four forms: the `y - 399` adjustment for the era, the `z - 146096` adjustment in CivilFromDays, the `if (rest < 0)` step in DecodeDateTime, and the `+ 7 + 6` in the weekday. A fifth variant for months would be one too many. I therefore want a small constexpr FloorDiv that returns the quotient and remainder together, and I want all of these places to use it.

With it, DaysFromCivil divides `m - 3` by 12. The quotient goes into the year and the remainder is the month index, always 0 to 11. January gives -2, which is quotient -1 and remainder 10, so the old one-step adjustment becomes a case of the general rule. For month 15 of 2023 the quotient is 1 and the remainder 0, the year becomes 2024, doy is 0, and the value is 45352.

The day then has to stay out of doy and doe. If `d - 1` is added in the final sum, in signed 64-bit arithmetic, it is a plain shift in days: day 0 steps back one day wherever the month falls in the era, and 2000-03-00 gives 36585. Once the parameters are signed 64-bit, the casts in EncodeDateTime have no purpose, and int arguments leave ample room before anything could overflow.

For months 1 to 12 and days from 1 upward the new arithmetic yields the same sum as before, only in a different order. That includes a day past the end of its month, such as February 30, which already ran on into March. This matters because SyncHistory encodes dates from separate fields and LocalFormat subtracts the encoded January 1 to get the day of the year. Both probably pass ordinary dates, so neither should see a difference.

Decoding must not change at all. For -1 ms, the present code starts with day 0 and rest -1 and corrects them to -1 and 86399999; FloorDiv returns that pair directly. The weekday of day -1 is now (-1 + 7 + 6) % 7 = 5, a Friday, and the remainder of -1 + 6 divided by 7 is also 5. In CivilFromDays the remainder lies between 0 and 146096, so the cast to unsigned stays safe and the rest of that function can remain as it is.

A test should pin down the carries on both sides: month 15 of 2023, month 0 and month -1, day 0 of March in both 2000 and 2023, and a large negative day checked against the same count subtracted from an encoded date. It should also compare month 13 with January of the following year, since that already works and must continue to. For decoding, the value one millisecond before the origin, with its weekday, covers the shared division on the negative side.

@@ -3,6 +3,8 @@
  * DaysFromCivil, moves them to the 1899-12-30 origin and adds the time of day as a fraction of a
  * day. DecodeDateTime rounds to whole milliseconds, splits off the day count and time of day, and
  * turns the days back with CivilFromDays. The TSystemTime functions go only through these two.
+ * Fields outside their usual range carry when encoded: month 13 is January of the next year, day 0
+ * the last day of the month before, and hour 24 is 00:00 of the next day.
  */
 #include "DateTime.h"
 
@@ -11,26 +13,47 @@
 
 namespace {
 
+// A quotient rounded toward minus infinity, and the remainder that goes with it.
+struct TFloorDiv {
+  std::int64_t Quot = 0;
+  std::int64_t Rem = 0;  // never negative
+};
+
+// Divides n by d, which must be positive. C++ division truncates toward zero, so a negative
+// remainder needs a step down: -1 by 12 gives 0 and -1, which become -1 and 11.
+constexpr TFloorDiv FloorDiv(std::int64_t n, std::int64_t d) {
+  std::int64_t quot = n / d;
+  std::int64_t rem = n % d;
+  if (rem < 0) {
+    rem += d;
+    --quot;
+  }
+  return {quot, rem};
+}
+
 constexpr std::int64_t kMsPerDay = 86400000;
 
 // Days from 1970-01-01 to the civil date (Howard Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Any month and day will do: whole years in the month carry into the year, and the day counts on
+// from the first of the month in either direction.
+std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
-  // falls at the end of that year.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // falls at the end of that year. For January, m - 3 is -2: one year back, month index 10.
+  const TFloorDiv march = FloorDiv(m - 3, 12);
+  const TFloorDiv era = FloorDiv(y + march.Quot, 400);
+  const std::int64_t yoe = era.Rem;
+  // Both count to the first of the month; the day itself is added at the end.
+  const std::int64_t doy = (153 * march.Rem + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era.Quot * 146097 + doe + (d - 1) - 719468;
 }
 
 // The inverse of DaysFromCivil: z counts days from 1970-01-01, and the civil date is written to
 // year, month and day.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const TFloorDiv split = FloorDiv(z + 719468, 146097);
+  const std::int64_t era = split.Quot;
+  const unsigned doe = static_cast<unsigned>(split.Rem);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -46,9 +69,7 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
-  const std::int64_t days =
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kEpochOffsetDays;
+  const std::int64_t days = DaysFromCivil(year, month, day) + kEpochOffsetDays;
   // For 06:00:00.000 this gives 21600000 / 86400000 = 0.25, so 1970-01-01 06:00 encodes as 0 +
   // 25569 + 0.25 = 25569.25.
   const double time =
@@ -59,14 +80,11 @@
 TCivilTime DecodeDateTime(TDateTime value) {
   // Whole milliseconds since the scale's origin, rounded to the nearest.
   const auto ms = static_cast<std::int64_t>(std::llround(value * kMsPerDay));
-  std::int64_t days = ms / kMsPerDay;
-  std::int64_t rest = ms % kMsPerDay;
-  // C++ division truncates toward zero, so a negative count needs a floor step. For -1 ms, days is
-  // 0 and rest is -1, which become -1 and 86399999. That is 1899-12-29 23:59:59.999.
-  if (rest < 0) {
-    rest += kMsPerDay;
-    --days;
-  }
+  // The time of day counts up from midnight before the origin too: -1 ms is day -1 and 86399999 ms.
+  // That is 1899-12-29 23:59:59.999.
+  const TFloorDiv split = FloorDiv(ms, kMsPerDay);
+  const std::int64_t days = split.Quot;
+  const std::int64_t rest = split.Rem;
   TCivilTime c;
   CivilFromDays(days - kEpochOffsetDays, c.Year, c.Month, c.Day);
   c.Hour = static_cast<int>(rest / 3600000);
@@ -74,7 +92,7 @@
   c.Second = static_cast<int>(rest / 1000 % 60);
   c.Millisecond = static_cast<int>(rest % 1000);
   // 1899-12-30 was a Saturday.
-  c.DayOfWeek = static_cast<int>(((days % 7) + 7 + 6) % 7);
+  c.DayOfWeek = static_cast<int>(FloorDiv(days + 6, 7).Rem);
   return c;
 }
 
